The boot settings tests cover one order of sources, a configuration file followed by the command line, and they always read the configuration through LoadFile. BootSettings promises more. LoadText should behave exactly as LoadFile does, later values should replace earlier ones whatever their source, an unknown key should be refused by name, and an unreadable file should raise an IOException. Please pin these promises down, together with more mistyped values, malformed configuration texts and enumeration spellings. A player whose launcher misreads its configuration starts with the wrong package or platform, so such regressions must show up here. Keep every existing check.

BootSettings is the single place where the launcher turns outside text into the values of the boot component. Its public contract has three entry points: LoadFile, LoadText and SetText. The tests call LoadFile and SetText, but LoadText is not called at all, although its contract is simply to do the same as LoadFile for text that comes with a file name. If the two ever drifted apart, for instance in the file name that a message shows, no check would fail.

The table test for successful boots has a similar limit. For each case it loads the file if there is one, then sets the command-line values, then boots the scene and compares four settings. That fixes one order only. The contract says that later values replace earlier ones, without tying this to a kind of source. A file loaded after a command-line value, or a second configuration loaded over a first one, is therefore promised but unchecked.

On the side of refusals, the tables are good on numbers and thin on kinds. An enumeration setting is tried with an array and a floating-point number, but not with a boolean or an object. The encryption option is tried with 0 in a file and 7 on the command line, but not with 4 in a file, which is the first value above its range. The command-line cases next to the array case are all numbers or blanks, so a well-formed name with wrong capitals, or a name from the other enumeration, is not tried there.

Two refusals named in the contract have no case. An unknown key must raise an ArgumentException that names the file and the key, and a file that cannot be read must raise an IOException. The first one matters most in practice. A misspelled key that is silently ignored leaves the default in place, and the person who wrote the configuration has no hint why the setting has no effect.

The three refusal tests each carry their own try block with an ADD_FAILURE for the accepted case and a catch for the ArgumentException. Running every refusal through LoadText as well would double that structure in the two table tests. I prefer a small helper, RefusalOf, which runs an action, returns the message it is refused with, and fails the test when the action is accepted. The assertions then read as plain comparisons on a string.

On top of it, RefusalOfFile takes a file and its text, obtains the message from both LoadText and LoadFile, and compares the two before it returns one. The equality is the real point. It holds for the parser's own wording after "is not JSON: " too, which the table only checks up to that prefix. Writing a separate table for LoadText would repeat all the inputs and still would not say that the two functions agree.

For successful boots I run each table case twice, once through LoadFile and once through LoadText, with a trace that says which one is active. Reset has to move inside that inner loop, because each boot needs a fresh engine and a freshly registered scene. The four comparisons move into ExpectReached, since the new test on the order of sources needs the same four. They stay separate EXPECT_EQ checks, so a failure still points to the setting that is wrong.

The order of sources gets its own test with one BootSettings object that grows. It first loads a base configuration with platform Standalone, option Aes and package name "base", then sets the platform to TapTap as the command line would. The boot component must then have TapTap, Aes, "base" and the default true for appendTimeTicks. After that an overlay with platform 2 and appendTimeTicks false is loaded, and the expected result is platform 2, Aes, "base" and false. The existing order cannot show this, because its command-line values always come last. The second boot also confirms that applying the settings once does not use them up, which the const ApplyTo suggests.

One depth case deserves a closer look. The configuration reader refuses objects and arrays nested deeper than 64 levels. A string made of 70 opening brackets contains no nesting at all, so it must get past the depth check and be refused as a platform name. With its two quotes the value has 72 bytes. The existing check on long values shows that a message keeps 80 bytes, the opening quote and 79 characters, before it cuts. The 70 brackets should therefore appear whole, and the expected message can be exact. A depth check that counted brackets inside strings would fail this case with the wrong message.

The malformed texts gain four inputs. A lone JSON string is valid JSON but not an object, so it belongs with the array case and must give "must hold one JSON object of boot settings.". An empty text, a trailing comma and a second object after the first are not JSON, so their messages must start with "is not JSON: " after the file's name. An object without any setting is the opposite case: it is valid and must leave all four defaults in place, so it goes into the table of successful boots.

For unknown keys I only require that the message contains the file and the key, because the contract promises no more than that and I do not want to fix a wording by guesswork. One of the keys is "targetplatform" in lower case. It differs from the real name only in one capital, so the case also pins down that key names are matched exactly. Another follows a valid setting in the same object, so a correct first key must not hide a wrong second one. For the unreadable file I write a file, load it successfully, remove it and expect the IOException. The successful load first rules out that the path itself was wrong from the start.

The enumeration parse table gets three more simple spellings and three near misses. The value "4294967297" is useful because it becomes 1 when it is cut to 32 bits, and 1 is valid in both enumerations. The value "99999999999999999999" does not test this, since it does not fit in 64 bits either. "1.0" and "Regular " with a trailing space check that the whole text has to match.

The long-value test keeps its command-line check and its limit of 200 bytes, and it gains the same value inside a configuration. The message must again show 79 characters and the dots, now after the setting and the configuration's name. I allow 300 bytes there, the limit that the wide array case already uses for a value from a file, because the origin text is longer.

These expectations follow from the declared contract and from the message formats that the existing checks already fix. The implementation probably sends both file functions and the command line through one private setter, as the class declaration suggests, but that still has to be checked when the tests run. The settings class itself stays as it is, and no existing input or comparison is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,33 @@
     std::string packageName;
     bool appendTimeTicks;
 };
+
+void ExpectReached(const Reached& reached, const Reached& expected) {
+    EXPECT_EQ(reached.targetPlatform, expected.targetPlatform);
+    EXPECT_EQ(reached.encryptionOption, expected.encryptionOption);
+    EXPECT_EQ(reached.packageName, expected.packageName);
+    EXPECT_EQ(reached.appendTimeTicks, expected.appendTimeTicks);
+}
+
+// The message `action` is refused with; fails the test when it is accepted.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Kelvane::ArgumentException& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The message the configuration file `file` holding `text` is refused with; fails the test unless loading the
+// file and loading its text under the file's name are refused alike.
+std::string RefusalOfFile(const std::filesystem::path& file, const std::string& text) {
+    const std::string fromText = RefusalOf([&] { BootSettings().LoadText(text, file.string()); });
+    const std::string fromFile = RefusalOf([&] { BootSettings().LoadFile(file); });
+    EXPECT_EQ(fromFile, fromText);
+    return fromFile;
+}
 
 class BootSettingsTest : public BootFixture {
 public:
@@ -55,6 +84,7 @@
     };
     const std::vector<Case> cases{
         {"defaults", "", {}, {TargetPlatform::Regular, EncryptionOption::Xor, "main", true}},
+        {"an object without settings", "{}", {}, {TargetPlatform::Regular, EncryptionOption::Xor, "main", true}},
         {"names in the file",
          R"({"targetPlatform": "WeChat", "encryptionOption": "ChaCha20", "packageName": "dlc", "appendTimeTicks": false})",
          {},
@@ -74,16 +104,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        BootSettings settings;
-        if (!c.file.empty()) settings.LoadFile(dir.Write("launcher.json", c.file));
-        for (const auto& [name, value] : c.commandLine) settings.SetText(name, value);
-        const Reached reached = Boot(settings);
-        EXPECT_EQ(reached.targetPlatform, c.expected.targetPlatform);
-        EXPECT_EQ(reached.encryptionOption, c.expected.encryptionOption);
-        EXPECT_EQ(reached.packageName, c.expected.packageName);
-        EXPECT_EQ(reached.appendTimeTicks, c.expected.appendTimeTicks);
-    }
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "LoadText" : "LoadFile");
+            Reset();
+            BootSettings settings;
+            if (!c.file.empty() && asText) settings.LoadText(c.file, "launcher.json");
+            if (!c.file.empty() && !asText) settings.LoadFile(dir.Write("launcher.json", c.file));
+            for (const auto& [name, value] : c.commandLine) settings.SetText(name, value);
+            ExpectReached(Boot(settings), c.expected);
+        }
+    }
+}
+
+TEST_F(BootSettingsTest, ALaterSourceReplacesTheSettingsItNamesAndKeepsTheOthers) {
+    BootSettings settings;
+    settings.LoadText(R"({"targetPlatform": "Standalone", "encryptionOption": "Aes", "packageName": "base"})",
+                      "base.json");
+    settings.SetText("targetPlatform", "TapTap");
+    ExpectReached(Boot(settings), {TargetPlatform::TapTap, EncryptionOption::Aes, "base", true});
+
+    // A file read after the command line is the later source.
+    Reset();
+    settings.LoadText(R"({"targetPlatform": 2, "appendTimeTicks": false})", "overlay.json");
+    ExpectReached(Boot(settings), {TargetPlatform::WeChat, EncryptionOption::Aes, "base", false});
 }
 
 TEST_F(BootSettingsTest, OutOfRangeAndMistypedValuesNameTheSettingItsOriginAndTheAllowedValues) {
@@ -105,6 +148,14 @@
          "'encryptionOption' in FILE = 18446744073709551615: " + options},
         {R"({"encryptionOption": "aes"})", "", "", "'encryptionOption' in FILE = \"aes\": " + options},
         {R"({"targetPlatform": ["WeChat"]})", "", "", "'targetPlatform' in FILE = [\"WeChat\"]: " + platforms},
+        {R"({"targetPlatform": {"number": 1}})", "", "", "'targetPlatform' in FILE = {\"number\":1}: " + platforms},
+        {R"({"encryptionOption": true})", "", "", "'encryptionOption' in FILE = true: " + options},
+        {R"({"encryptionOption": 4})", "", "", "'encryptionOption' in FILE = 4: " + options},
+        // Brackets inside a string are no nesting, however many there are.
+        {R"({"targetPlatform": ")" + std::string(70, '[') + R"("})", "", "",
+         "'targetPlatform' in FILE = \"" + std::string(70, '[') + "\": " + platforms},
+        {"", "targetPlatform", "standalone", "--targetPlatform = \"standalone\": " + platforms},
+        {"", "encryptionOption", "Regular", "--encryptionOption = \"Regular\": " + options},
         {"", "encryptionOption", "7", "--encryptionOption = \"7\": " + options},
         {"", "targetPlatform", "99", "--targetPlatform = \"99\": " + platforms},
         {"", "targetPlatform", "2147483648", "--targetPlatform = \"2147483648\": " + platforms},
@@ -113,20 +164,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + c.name + "=" + c.value);
-        BootSettings settings;
         const auto file = dir.Write("bad.json", c.file);
         std::string expected = "Bad boot setting " + c.message;
         if (const auto at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, file.string());
-        try {
-            if (c.file.empty()) {
-                settings.SetText(c.name, c.value);
-            } else {
-                settings.LoadFile(file);
-            }
-            ADD_FAILURE() << "accepted";
-        } catch (const Kelvane::ArgumentException& error) {
-            EXPECT_EQ(error.Message(), expected);
-        }
+        const std::string refusal = c.file.empty() ? RefusalOf([&] { BootSettings().SetText(c.name, c.value); })
+                                                   : RefusalOfFile(file, c.file);
+        EXPECT_EQ(refusal, expected);
     }
 }
 
@@ -146,38 +189,60 @@
          "holds a number out of range at \"targetPlatform\": "},
         {"{\"packageName\": ", "is not JSON: "},
         {"[1, 2]", "must hold one JSON object of boot settings."},
+        {R"("main")", "must hold one JSON object of boot settings."},
+        {"", "is not JSON: "},
+        {R"({"packageName": "main",})", "is not JSON: "},
+        {R"({"packageName": "main"} {})", "is not JSON: "},
         {wideButShallow, ""},  // shallow: reaches the setting, whose message shows a cut excerpt
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const auto file = dir.Write("launcher.json", c.text);
-        BootSettings settings;
-        try {
-            settings.LoadFile(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const Kelvane::ArgumentException& error) {
-            if (c.reason.empty()) {
-                EXPECT_THAT(error.Message(), HasSubstr("Bad boot setting 'packageName' in " + file.string() +
-                                                       " = [1,1111"));
-                EXPECT_LT(error.Message().size(), 300U);
-            } else {
-                EXPECT_THAT(error.Message(),
-                            ::testing::StartsWith("The configuration file '" + file.string() + "' " + c.reason));
-            }
+        const std::string refusal = RefusalOfFile(file, c.text);
+        if (c.reason.empty()) {
+            EXPECT_THAT(refusal, HasSubstr("Bad boot setting 'packageName' in " + file.string() + " = [1,1111"));
+            EXPECT_LT(refusal.size(), 300U);
+        } else {
+            EXPECT_THAT(refusal, ::testing::StartsWith("The configuration file '" + file.string() + "' " + c.reason));
         }
     }
 }
 
+TEST_F(BootSettingsTest, AnUnknownKeyIsRefusedNamingTheFileAndTheKey) {
+    const std::map<std::string, std::string> textsByUnknownKey{
+        {"targetplatform", R"({"targetplatform": "Standalone"})"},
+        {"encryptionOptions", R"({"encryptionOptions": 1})"},
+        {"platform", R"({"packageName": "main", "platform": 2})"},
+    };
+    for (const auto& [key, text] : textsByUnknownKey) {
+        SCOPED_TRACE(key);
+        const auto file = dir.Write("launcher.json", text);
+        const std::string refusal = RefusalOfFile(file, text);
+        EXPECT_THAT(refusal, HasSubstr(file.string()));
+        EXPECT_THAT(refusal, HasSubstr(key));
+    }
+}
+
+TEST_F(BootSettingsTest, AConfigurationFileThatCannotBeReadRaisesAnIOException) {
+    const std::filesystem::path file = dir.Write("launcher.json", "{}");
+    BootSettings settings;
+    EXPECT_NO_THROW(settings.LoadFile(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_THROW(settings.LoadFile(file), Kelvane::IOException);
+}
+
 TEST_F(BootSettingsTest, AnErrorMessageShowsAtMostALineOfALongValue) {
-    BootSettings settings;
     const std::string longValue(100000, 'x');
-    try {
-        settings.SetText("targetPlatform", longValue);
-        ADD_FAILURE() << "accepted";
-    } catch (const Kelvane::ArgumentException& error) {
-        EXPECT_THAT(error.Message(), HasSubstr("--targetPlatform = \"" + std::string(79, 'x') + "...: expected"));
-        EXPECT_LT(error.Message().size(), 200U);
-    }
+    const std::string shown = " = \"" + std::string(79, 'x') + "...: expected";
+
+    const std::string fromCommandLine = RefusalOf([&] { BootSettings().SetText("targetPlatform", longValue); });
+    EXPECT_THAT(fromCommandLine, HasSubstr("--targetPlatform" + shown));
+    EXPECT_LT(fromCommandLine.size(), 200U);
+
+    const std::string text = R"({"targetPlatform": ")" + longValue + R"("})";
+    const std::string fromFile = RefusalOf([&] { BootSettings().LoadText(text, "launcher.json"); });
+    EXPECT_THAT(fromFile, HasSubstr("'targetPlatform' in launcher.json" + shown));
+    EXPECT_LT(fromFile.size(), 300U);
 }
 
 TEST(EnumerationParse, NamesAndNumbersInRangeOnly) {
@@ -204,6 +269,12 @@
         {"1x", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
+        {"4294967297", std::nullopt, std::nullopt},  // 1 when cut to 32 bits
+        {"1.0", std::nullopt, std::nullopt},
+        {"Regular ", std::nullopt, std::nullopt},
+        {"Standalone", TargetPlatform::Standalone, std::nullopt},
+        {"Aes", std::nullopt, EncryptionOption::Aes},
+        {"2", TargetPlatform::WeChat, EncryptionOption::Aes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
